The reasons behind the catalogue schema all sit in one long comment above the SQL script, far from the tables, index and triggers they explain. Anyone who changes one statement has to search two dense paragraphs for the part that applies, and the schema version values have no explanation at all. Please rework this text so that each reason can be read right where its statement is, including why inserts have no trigger and what the version values must agree with. The catalogues we create must stay exactly as they are, with none of this text saved in them.

The script in kCreateSchema is preceded by a single comment of two paragraphs. It covers the AUTOINCREMENT keys, the index on Files, the three-character index in FileNames, the bulk inserts, the triggers, the two fts5 size options and the ban on INSERT OR REPLACE. The content is useful, but the reader meets it before any of the statements it describes. By the time I am at the triggers, the sentence that explains them is buried in the middle of a paragraph much further up.

That distance matters because several of these choices look like mistakes when seen alone. There is a trigger for deletes and one for updates of Name, but none for inserts, and a helpful maintainer could easily add the third. The old comment says that one insert statement per row would make a walk ten times slower. That warning belongs directly above FileNamesDelete, where someone would be about to write the missing trigger.

The version is a gap rather than a misplaced explanation. The script writes '1' into DBinfo and sets user_version to 1, and nothing beside those two statements says that they are one fact stored twice. The header defines kSchemaVersion as 1 and says that both places exist so that a newer file is refused instead of being misread. A short remark above the INSERT can state that both values must equal kSchemaVersion, so whoever raises the version knows there are three places to keep equal.

I put the explanations into the script as SQL comments. C++ comments would also work if I closed and reopened the raw string around each one, because adjacent literals are concatenated, but that litters the script with delimiters. Splitting the script into several constants would be worse: BEGIN and COMMIT would end up in different pieces, and the code that runs the script would have to change for a matter of text. With SQL comments the script remains one literal and one transaction.

The one trap is where the comments go. SQLite keeps the text of a CREATE statement in sqlite_master, so a comment between the parentheses of CREATE TABLE Files would be written into every new catalogue. A comment that stands before the CREATE keyword is skipped by the tokenizer and does not reach the stored text. I therefore place all of them between statements, and the short C++ comment that remains above the constant states this rule, since the next person to add a remark would not guess it.

Take the CDs table as an example. Under the present script, its entry in sqlite_master begins with CREATE TABLE CDs and goes on to the column list. With two comment lines above the statement, the entry still begins with CREATE TABLE CDs and contains no comment. The version behaves the same way: the SchemaVersion row holds '1' and user_version is 1 both before and after, so the catalogue merge, which calls storedSchemaVersion on the other file, gets the same 1 for a new catalogue.

While moving the text I want to tighten it in two places. The old wording says that a substring search never reads every row, which is stronger than a trigram index can promise for a term shorter than three characters, so I say that a search need not read every row. I also explain the 'delete' rows in the triggers, which look odd to anyone who does not know FTS5. They are commands to the index, and they carry old.Name because FileNames has Files as its content table and keeps no copy of the names itself.

The remark about INSERT OR REPLACE moves to the Files table, since it limits how that table may be written, and it now names FileNamesDelete as the trigger that would be bypassed. The note on AUTOINCREMENT is stated in full at CDs, and Files only refers back to it for its own ID. The remark on ordering one disk's rows at read time goes with FilesByDisk. No statement, column, option or order of statements changes, so existing catalogues are unaffected.

A test for this can be small. It should create the schema in an empty database, check that storedSchemaVersion returns kSchemaVersion and that PRAGMA user_version gives the same number, and check that no sql value in sqlite_master contains a comment marker. The last check guards the placement rule, which is the only way this kind of text could leak into a user's file. It still has to be confirmed that Database::exec hands the whole script to SQLite unaltered. That is probably so, because the trigger bodies contain semicolons that a simple splitter would already break on.

@@ -4,30 +4,24 @@
 
 namespace {
 
-// CDID and ID use AUTOINCREMENT so that a key is never handed out twice, even
-// after the disk that had it was removed: a stale key must never name another
-// disk. Files is indexed by disk only, which keeps appends during a walk
-// cheap; one disk's rows are ordered when they are read.
-//
-// FileNames indexes every name by its three-character pieces (case folded
-// for every alphabet), so a substring search never reads every row. Rows
-// enter it in bulk from the entry writer, one statement per commit: the
-// index writes out its pending data at every statement that touches it, so
-// one insert statement per row (a trigger) would make a walk ten times
-// slower. Triggers keep it in step with deletes and renames. It keeps
-// neither positions (detail=none) nor per-row sizes (columnsize=0): a
-// search asks for rows holding every three-character piece of the term and
-// checks each candidate's name itself, and nothing ranks results, so both
-// would only cost writes and space. Files is never
-// written with INSERT OR REPLACE, which would bypass the delete trigger.
+// Everything an empty catalogue needs, created in one transaction. The reason
+// for a choice stands above the statement it belongs to, as an SQL comment.
+// Keep such comments between the statements: SQLite stores the text of a
+// CREATE statement in the catalogue, and a comment inside one would be saved
+// with it.
 constexpr const char* kCreateSchema = R"sql(
 BEGIN;
+-- CDID uses AUTOINCREMENT so that a key is never handed out twice, even after
+-- the disk that had it was removed: a stale key must never name another disk.
 CREATE TABLE CDs (
     CDID        INTEGER PRIMARY KEY AUTOINCREMENT,
     CDSerial    INTEGER NOT NULL UNIQUE,
     CDLabel     TEXT    NOT NULL DEFAULT '',
     CustomLable TEXT    NOT NULL DEFAULT ''
 );
+-- ID uses AUTOINCREMENT for the same reason as CDID above.
+-- Never write this table with INSERT OR REPLACE, which would bypass the
+-- trigger FileNamesDelete and leave stale names in FileNames.
 CREATE TABLE Files (
     ID       INTEGER PRIMARY KEY AUTOINCREMENT,
     CDID     INTEGER NOT NULL REFERENCES CDs(CDID) DEFERRABLE INITIALLY DEFERRED,
@@ -37,11 +31,26 @@
     Type     INTEGER NOT NULL,
     Size     INTEGER NOT NULL DEFAULT 0
 );
+-- Files is indexed by disk only, which keeps appends during a walk cheap.
+-- The rows of one disk are ordered when they are read.
 CREATE INDEX FilesByDisk ON Files (CDID);
+-- FileNames indexes every name by its three-character pieces, case folded for
+-- every alphabet, so that a substring search need not read every row.
+-- It keeps neither positions (detail = none) nor per-row sizes
+-- (columnsize = 0). A search asks for rows holding every three-character
+-- piece of the term and checks the name of each candidate itself, and nothing
+-- ranks results, so both would only cost writes and space.
 CREATE VIRTUAL TABLE FileNames USING fts5 (
     Name, content = 'Files', content_rowid = 'ID', tokenize = 'trigram case_sensitive 0',
     detail = none, columnsize = 0
 );
+-- These triggers keep FileNames in step with deletes and renames. There is no
+-- insert trigger on purpose: the index writes out its pending data at every
+-- statement that touches it, so one insert statement per row would make a
+-- walk ten times slower. New rows enter it in bulk from the entry writer, one
+-- statement per commit.
+-- A 'delete' row is a command to FTS5. It has to carry the old name because
+-- FileNames keeps no copy of the names in Files.
 CREATE TRIGGER FileNamesDelete AFTER DELETE ON Files BEGIN
     INSERT INTO FileNames (FileNames, rowid, Name) VALUES ('delete', old.ID, old.Name);
 END;
@@ -53,6 +62,9 @@
     Name  TEXT PRIMARY KEY,
     Value TEXT
 );
+-- The schema version is stored twice, in this row and in user_version, so that
+-- a newer catalogue is refused instead of being misread. Both values must
+-- equal kSchemaVersion in the program.
 INSERT INTO DBinfo (Name, Value) VALUES ('SchemaVersion', '1');
 PRAGMA user_version = 1;
 COMMIT;
